When a child process in the multi-process section-file tests ends the wrong way, the failure message does not say how it ended or, with several writers, which one it was. Make these failures report both, so a rare concurrency failure can be diagnosed from its output.

Two tests judge forked children by their wait status, and both discard what that status says. The killed-commit test asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` without a message, so gtest reports only that the expression is false. Yet the child deliberately sends itself `SIGTERM` when `OpenSection` returns null, so the status already separates a failed open from a real surprise. The concurrent-writers test prints "a writer reported a failure" for whichever child fails. That text names no writer, and it is wrong for a child that crashed, since such a child reported nothing.

I want one small function, `howItEnded`, that turns a wait status into words, and I want both checks to stream its result. Splitting each condition into separate expectations would show a number, but reading `WEXITSTATUS` of a signalled child gives a meaningless value. The function therefore tests `WIFEXITED` and `WIFSIGNALED` before it extracts anything, and it falls back to the raw status. Signals stay numeric, so the message in the killed-commit test also prints the value of `SIGTERM` to compare against.

Suppose the second writer exits with status 2. Today the output is "a writer reported a failure"; afterwards it is "writer 1 exited with status 2", followed by a remark that the status counts failed steps. If that writer dies from signal 11 instead, the present text is the same, while the new one says "writer 1 was killed by signal 11". Naming the writer needs an index, so the waiting loop runs over positions in `children`. These match the writer numbers provided that the process ids are stored in starting order, which is probably so but worth checking. The loop that follows traces the same `w`, so a wrong count can be matched to its process.

The conditions themselves stay exactly as strict: `SIGKILL` in one test, a normal exit with status 0 in the other. A passing run prints nothing new. The `waitpid` assertion in the writers test also gains the writer number, because a failed wait leaves no status to describe. No separate test seems necessary for a function that only words failure messages.

@@ -473,6 +473,13 @@
   EXPECT_TRUE(onlyFiles({"plconf"}));
 }
 
+// How a child process ended, in words for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST_F(SectFile, KilledCommitsLeaveNoTemporaryFileBehindTheNextUpdate) {
   put(kPlconf);
   // A writer killed in the middle of its commit.
@@ -480,11 +487,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     sect_buf_s* h = OpenSection("plconf", "/Adapter0", SECT_UPDATE);
+    // SIGTERM tells the parent that the open failed.
     ::kill(::getpid(), h ? SIGKILL : SIGTERM);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << howItEnded(status) << " (signal " << SIGTERM << ": its OpenSection failed)";
   // The temporary file of the killed child must be there before the sweep.
   const std::string dead = "PL" + std::to_string(child) + "#";
   ASSERT_TRUE(fs::exists(dir_ / dead));
@@ -558,10 +567,11 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t child : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failure";
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " " << howItEnded(status) << " (an exit status counts its failed steps)";
   }
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(w);
